The shop tests check line skins and pencils closely but backgrounds only thinly. A background pick is tried just once per freshly loaded scene and only by calling the shop directly. Nothing checks which background shows after the play scene is reloaded, or whether a background pick leaves the chosen line skin and pencil alone. Please extend the tests to cover successive background picks in one scene, the background items' own buttons, the background after a reload and on a fresh installation, and picks of all three kinds together. The shop's behaviour stays as it is.

The shop offers three kinds of choice, and the tests do not treat them alike. BackgroundPicksShowOrHide is the main place where a background pick is judged. PicksStoreTheirKeys has a single background row, which only says that none of the three keys is written. The reload table ends by comparing the marked line skins and pencils, and it says nothing about the background.

The first weakness is in the loop of BackgroundPicksShowOrHide. It calls Load for each of its three cases, 3, -1 and 5, and then makes exactly one pick. Every pick therefore starts from the scene's own background, with its own item marked. A player who tries one background after another follows a path that this loop never takes.

Take index 5 as an example. Today the case loads a scene, picks 5 and expects the marks to be {5}. The only earlier mark that has to disappear is the one the builder put on item 0. A shop that cleared item 0 but forgot the previous pick would pass. With picks 3 and then 5 in one scene, such a shop would end with the marks {3, 5}, and the expectation of background 5 alone would fail.

So I turn the case into a name and a list of picks made in the same scene. The three present cases stay as lists of one element, and I add 5 after 3, 0 after 5, and none after 3. The expected result follows from the last pick in the list, so the separate fields for visibility and marks are no longer needed. Nothing that the old cases checked is lost.

I deliberately leave out the sequence that hides the background and then picks a picture in the same scene. Shop's interface says that a negative index hides the background, but it does not say that a later pick switches the image object on again. That is probably what happens, but I only want expectations that rest on something already established. The sequences I include all end either on a visible picture that was never hidden or on the hidden state.

Three facts belong together when a background is shown: the image object is active, its sprite is the catalogue's sprite for that number, and exactly that item is marked. Several tests now need all three, so I put them into one fixture helper, ExpectBackground. It checks the number against the catalogue size before indexing. It also counts items by the catalogue size instead of a fixed 6, so a longer catalogue would still be checked in full.

The hidden state does not fit that helper, because no catalogue entry belongs to it. Passing -1 through a size_t parameter would turn it into a huge number. I therefore keep the branch on the sign of the last pick in the test itself. There the image object must be off and the list of marked items must be empty, as the present case for -1 demands.

The second weakness is that the picks go straight to SelectBGBtn. If the button of one background item were connected to the wrong number, none of these cases would notice. The new test goes through the catalogue from the last entry to the first, invokes onClick on each item's own Button and expects that number. Going downwards matters, because the scene already shows entry 0 and a first click on item 0 would prove nothing.

I considered simulated taps for this, since the fixture can tap an object by name. The backgrounds sit in scrolling content, and the catalogue can put a lock over an item as its last child. A tap would then also test the scroll position and the lock, and a failure would be hard to read. Invoking the callback list isolates the question I care about, which is whether item i leads to picture i.

The third weakness is the reload. Shop keeps only the line skin and the pencil in the preference store, so a background pick should not outlive its scene. The reload table has no row that touches the background. I add a row for background 3, one for no background, and one that combines line skin 7, pencil 4 and background 5. After every row the test now expects background 0, which is the scene's own picture.

The combined row shows the contrast most clearly. After the reload, line skin 7 and pencil 4 are back on the figure and marked, while the picture is entry 0 and not 5. If someone began to store the background without deciding what the rest of the shop should do, this row would fail. I place the new rows before "rainbow and quill", so that it stays the last row.

On a fresh installation the same reasoning applies in the other direction. The test there already confirms that the default line skin and pencil stay marked and that neither LineColorShop nor IsHand is written. I add the expectation that background 0 is still shown and marked, by which time the restore has had its chance to run. This matters because a restore that touched the background would otherwise go unnoticed exactly where nothing should happen.

The stored keys get two more rows. Hiding the background must leave all three keys absent, which the table writes as -1, -1, -1. Picking line skin 3, pencil 2 and then background 4 must end with 3, 2 and 1. The number 4 is chosen so that it differs from both other picks, because a background pick that wrote into either key would then change a value that the row compares.

Finally, one test covers independence while the scene is still running. It picks line skin 5 and pencil 2 with their own tabs open, then background 3 and afterwards no background. After each of the two background picks, the lines must still have skin 5's material, isShopLineColor and isHand must be true, and the marks must be {5} and {2}. I open the matching tab before each pick because the marking may depend on which pop-up is selected. That way the test follows what a player does and does not rely on an order that the screen never produces.

@@ -145,6 +145,14 @@
     for (size_t i = 0; i < count; ++i)
       if (Marked(prefix + std::to_string(i))) out.push_back(int(i));
     return out;
+  }
+  // The picture on the screen and the marked item must belong to the same catalogue entry, so they
+  // are checked together. A hidden background has no number and is checked by the test itself.
+  void ExpectBackground(size_t number) {
+    ASSERT_LT(number, catalogue.backgrounds.size());
+    EXPECT_TRUE(shop->bgimg->gameObject()->activeSelf());
+    EXPECT_EQ(shop->bgimg->sprite, catalogue.backgrounds[number].sprite);
+    EXPECT_EQ(MarkedItems("Background", catalogue.backgrounds.size()), std::vector<int>{int(number)});
   }
   // Needs a placed figure: manager->level is still empty right after a load. The pointers belong
   // to the current scene and must be collected again after a reload.
@@ -222,6 +230,8 @@
   }
   EXPECT_EQ(MarkedItems("LineSkin", 9), std::vector<int>{0});
   EXPECT_EQ(MarkedItems("Pencil", 6), std::vector<int>{0});
+  // The scene's own background, untouched by the restore.
+  ExpectBackground(0);
   EXPECT_FALSE(Prefs::HasKey("LineColorShop"));
   EXPECT_FALSE(Prefs::HasKey("IsHand"));
 }
@@ -242,6 +252,10 @@
       {"pencil 2", [](Shop& s) { s.SelectPencileBtn(2); }, -1, 2, 1},
       {"pencil 0 after pencil 2", [](Shop& s) { s.SelectPencileBtn(2), s.SelectPencileBtn(0); }, -1, 2, 0},
       {"background 3", [](Shop& s) { s.SelectBGBtn(3); }, -1, -1, -1},
+      {"no background", [](Shop& s) { s.SelectBGBtn(-1); }, -1, -1, -1},
+      // Three different numbers, so a background written to a wrong key would show.
+      {"background 4 after line skin 3 and pencil 2",
+       [](Shop& s) { s.SelectLineBtn(3), s.SelectPencileBtn(2), s.SelectBGBtn(4); }, 3, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +290,12 @@
       {"line skin 0 after 3", [](Shop& s) { s.SelectLineBtn(3), s.SelectLineBtn(0); }, 0, 0, {0}, {0}},
       {"pencil 2", [](Shop& s) { s.SelectPencileBtn(2); }, 0, 2, {0}, {2}},
       {"pencil 0 after pencil 2", [](Shop& s) { s.SelectPencileBtn(2), s.SelectPencileBtn(0); }, 0, 0, {0}, {0}},
+      // These three also change the background, which is not stored and so never comes back.
+      {"background 3", [](Shop& s) { s.SelectPopeBtn(2), s.SelectBGBtn(3); }, 0, 0, {0}, {0}},
+      {"no background", [](Shop& s) { s.SelectPopeBtn(2), s.SelectBGBtn(-1); }, 0, 0, {0}, {0}},
+      {"rainbow, quill and background 5",
+       [](Shop& s) { s.SelectLineBtn(7), s.SelectPencileBtn(4), s.SelectPopeBtn(2), s.SelectBGBtn(5); },
+       7, 4, {7}, {4}},
       {"rainbow and quill", [](Shop& s) { s.SelectLineBtn(7), s.SelectPencileBtn(4); }, 7, 4, {7}, {4}},
   };
   for (const Case& c : cases) {
@@ -316,6 +336,8 @@
               c.pencil != 0 ? catalogue.pencils[size_t(c.pencil)].sprite.name : std::string("pencil_authored"));
     EXPECT_EQ(MarkedItems("LineSkin", 9), c.lineMarks);
     EXPECT_EQ(MarkedItems("Pencil", 6), c.pencilMarks);
+    // Whatever was picked before the reload, the scene shows its own background again.
+    ExpectBackground(0);
   }
 }
 
@@ -348,23 +370,68 @@
 
 TEST_F(ShopTest, BackgroundPicksShowOrHide) {
   struct Case {
-    int index;
-    bool shown;
-    std::vector<int> marks;
+    const char* name;
+    std::vector<int> picks;  // made one after another in the same scene; the last one counts
   };
   // Index -1 stands for no background: the image object is switched off and no item stays marked.
-  for (const Case& c : {Case{3, true, {3}}, Case{-1, false, {}}, Case{5, true, {5}}}) {
-    SCOPED_TRACE(c.index);
+  const Case cases[] = {
+      {"background 3", {3}},
+      {"no background", {-1}},
+      {"background 5", {5}},
+      {"background 5 after 3", {3, 5}},
+      {"background 0 after 5", {5, 0}},
+      {"no background after 3", {3, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Load();
     Run(0.3f);
     shop->SelectPopeBtn(2);
-    shop->SelectBGBtn(c.index);
-    EXPECT_EQ(shop->bgimg->gameObject()->activeSelf(), c.shown);
+    for (int index : c.picks) shop->SelectBGBtn(index);
     // The check keeps -1 from being cast to a huge index.
-    if (c.shown) {
-      EXPECT_EQ(shop->bgimg->sprite, catalogue.backgrounds[size_t(c.index)].sprite);
+    if (c.picks.back() >= 0) {
+      ExpectBackground(size_t(c.picks.back()));
+    } else {
+      EXPECT_FALSE(shop->bgimg->gameObject()->activeSelf());
+      EXPECT_TRUE(MarkedItems("Background", catalogue.backgrounds.size()).empty());
     }
-    EXPECT_EQ(MarkedItems("Background", 6), c.marks);
+  }
+}
+
+TEST_F(ShopTest, EachBackgroundButtonShowsItsOwnPicture) {
+  Load();
+  Run(0.3f);
+  shop->SelectPopeBtn(2);
+  // From the last entry down, because the scene already shows entry 0 and a first click on it
+  // would change nothing.
+  for (size_t i = catalogue.backgrounds.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    auto* button = Item("Background" + std::to_string(i))->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    // Runs the click list directly: a tap would also depend on the scroll position and on locks
+    // lying over the items.
+    button->onClick.Invoke();
+    ExpectBackground(i);
+  }
+}
+
+TEST_F(ShopTest, BackgroundPicksLeaveLineAndPencilAlone) {
+  Load();
+  Run(0.3f);
+  // Each pick is made with its own tab open, as a player makes it.
+  shop->SelectPopeBtn(0);
+  shop->SelectLineBtn(5);
+  shop->SelectPopeBtn(1);
+  shop->SelectPencileBtn(2);
+  shop->SelectPopeBtn(2);
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    shop->SelectBGBtn(index);
+    EXPECT_TRUE(manager->isShopLineColor);
+    EXPECT_TRUE(manager->isHand);
+    for (auto* line : DrawnLines()) EXPECT_EQ(line->material, catalogue.lineSkins[5].material);
+    EXPECT_EQ(MarkedItems("LineSkin", 9), std::vector<int>{5});
+    EXPECT_EQ(MarkedItems("Pencil", 6), std::vector<int>{2});
   }
 }
 
